The tests that compare recorded pages with pages drawn straight onto the printer only cover a run of exactly two pages, so the new-page step happens once there. TPageWriter exists for longer label jobs, where the drawing side gets ahead and handed-over pages have to wait, and many jobs are a single page. Please extend the comparison to a one-page run and a five-page run. Also add a case with a slow new-page step, showing that pages are written in order and that each new page starts after its own page is written. The two-page case must stay as strict as it is.

The comparison test draws the scene straight onto one PDF printer and through a TPageRecorder and a TPageWriter onto another, then compares the rasterised pages and the text. The page count is fixed in several places at once. DrawPage is called for page 1 and page 2, Rasterised collects two file names, and the image loop runs while `i < 2`. No other run length can be compared without copying the whole body.

Two pages is a weak choice for this writer. In the played half, the first Submit passes true and the second passes false, so the printer's new page is started once. A page that follows one new page and is itself followed by another never occurs in that comparison. That middle page is the normal case in a long job.

The writer's contract makes longer runs interesting. At most two pages wait for it, one being written and one handed over, and Submit waits while another page waits. With two submissions there is little chance for that to matter. With five or six, the same slot has to be filled and emptied repeatedly, and a lost, repeated or swapped page would show up.

The opposite end deserves a case as well. A single page means that Submit is called once with false, no new page is started, and End follows directly. The present lines always hand over a page with true first, so this shape is not compared either, although a one-label job is quite ordinary.

I want one body that takes the number of pages, not three copies of it. The present test body therefore becomes a helper, ExpectPlayedLikeStraight, which takes a folder name and a page count. The existing test keeps its name and its folder `page-recorder` and calls the helper with 2. Two new tests call it with 1 and 5, each with its own folder so that their files cannot mix.

A parameterised googletest suite would be the other obvious route. However, googletest does not allow TEST and TEST_P in the same suite, so the existing test would have to leave PageRecorder or be renamed. A plain helper avoids that. It returns void, so the ASSERT macros inside it still compile, and since each test only calls the helper, a fatal failure still ends the test's work.

For a count of 2 the calls stay as they are now. The straight loop calls newPage before every page except the first, which gives page 1, newPage, page 2. The played loop passes `page < pageCount` to Submit, which gives true for page 1 and false for page 2. For a count of 5 the flags are true, true, true, true, false, and for a count of 1 the only flag is false.

Rasterised also has to know the count, because it builds the names of the images that pdftoppm writes. It uses a plain number such as `-1.pgm`. As far as I know, pdftoppm pads page numbers with zeros once a document has ten pages or more, so those plain names hold only below ten. Five pages is long enough for this purpose, and I state the limit in a comment instead of adding padding that no case uses.

The text checks should grow with the run. At present only `Glyphs 123` and `ÄÖ page 2` are looked for in the straight file, and a one-page file would rightly fail the second. The helper looks for the text of every page from 1 to the count, so the two-page case now also checks page 1. It also counts form feeds, since pdftotext ends each page with one. That pins the straight file to the expected number of pages, and the equality of the two texts carries the same number over to the played file.

The PDF comparison shows the finished result but not when a new page was started relative to the drawing. For that I add a case on a QImage, where the writer's progress can be read from the pixels. Each of six pages blackens one 10 by 10 square, placed to the right of the previous page's square. Counting black squares from the left then tells how many pages have been played.

The count is taken inside the new-page callback. After the first page it must be 1, after the second 2, and so on, so the recorded list must be 1, 2, 3, 4, 5. If the second page were played before the first new page, the first entry would be 2. If a page were lost, the count would stop at its gap. The last page has no new page after it, so its square is checked in the ending, where the count must be 6.

The callback sleeps for 20 milliseconds before it counts. This makes the printer slower than the drawing, so the drawing side probably finds a page still waiting and Submit has to block. I do not assert that it blocked, because that would depend on timing. The expected list and final count follow from the order of work alone, so a slow or busy machine cannot make the case fail.

Reading the image from the callback is safe. The header says that the new page starts on the writer's thread and that the painter belongs to the writer from construction on, so the pixels are read on the same thread that draws them. The list and the final count are written on that thread too. The test reads them only after End has returned, and End stops the thread.

The sleep needs `<chrono>` and `<thread>`, so I include both directly instead of relying on what PageWriter.h brings in. The comment at the top of the tests should also mention the run lengths and the slow printer, since it describes what is compared. The scene, the device checks on the recorder and the pixel comparison itself need no change, and the program under test is untouched.

@@ -3,7 +3,8 @@
 // and must agree pixel for pixel, and their text must read the same. The scene uses what
 // labels use (text laid out by the painter and glyph runs, turned and clipped, bars as
 // rectangle lists, paths, pictures) and state that must carry across save, restore and a
-// new page.
+// new page. Runs of one, two and five pages are compared this way; a run onto an image whose
+// new pages are slow shows that the pages are written in order, each before its new page.
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -13,7 +14,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRawFont>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/print/PageRecorder.h"
 #include "platform/print/PageWriter.h"
@@ -129,29 +132,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList Rasterised(const QString &pdf, const QString &prefix)
+// The images of a file's pages. For fewer than ten pages: from ten on, pdftoppm pads the
+// numbers in the names with zeros.
+QStringList Rasterised(const QString &pdf, const QString &prefix, int pageCount)
 {
     ToolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), pdf, prefix});
     QStringList pages;
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= pageCount; ++n)
         pages << prefix + QStringLiteral("-%1.pgm").arg(n);
     return pages;
 }
 
-} // namespace
-
-TEST(PageRecorder, PagesPlayedOnTheWritersThreadMatchPagesDrawnStraight)
-{
-    const QString dir = brxtest::FreshDir(QStringLiteral("page-recorder"));
+// Writes a run of `pageCount` pages both ways, into a fresh folder `name`, and compares them.
+void ExpectPlayedLikeStraight(const QString &name, int pageCount)
+{
+    const QString dir = brxtest::FreshDir(name);
     const QString straightPdf = dir + QStringLiteral("/straight.pdf");
     const QString playedPdf = dir + QStringLiteral("/played.pdf");
     {
         const auto printer = PdfPrinter(straightPdf);
         QPainter painter(printer.get());
-        DrawPage(painter, 1);
-        printer->newPage();
-        DrawPage(painter, 2);
+        for (int page = 1; page <= pageCount; ++page) {
+            if (page > 1)
+                printer->newPage();
+            DrawPage(painter, page);
+        }
     }
     {
         const auto printer = PdfPrinter(playedPdf);
@@ -162,18 +168,18 @@
         ASSERT_EQ(recorder.logicalDpiY(), printer->logicalDpiY());
         QPainter drawing(&recorder);
         TPageWriter writer(painter, [&] { return printer->newPage(); });
-        DrawPage(drawing, 1);
-        ASSERT_TRUE(writer.Submit(recorder.TakePage(), true));
-        DrawPage(drawing, 2);
-        ASSERT_TRUE(writer.Submit(recorder.TakePage(), false));
+        for (int page = 1; page <= pageCount; ++page) {
+            DrawPage(drawing, page);
+            ASSERT_TRUE(writer.Submit(recorder.TakePage(), page < pageCount)) << page;
+        }
         ASSERT_TRUE(writer.End([&](bool failed) {
             EXPECT_FALSE(failed);
             painter.end();
         }));
     }
-    const QStringList straight = Rasterised(straightPdf, dir + QStringLiteral("/straight"));
-    const QStringList played = Rasterised(playedPdf, dir + QStringLiteral("/played"));
-    for (int i = 0; i < 2; ++i) {
+    const QStringList straight = Rasterised(straightPdf, dir + QStringLiteral("/straight"), pageCount);
+    const QStringList played = Rasterised(playedPdf, dir + QStringLiteral("/played"), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
         const QImage a(straight[i]);
         const QImage b(played[i]);
         ASSERT_FALSE(a.isNull()) << i;
@@ -181,8 +187,66 @@
     }
     const QString straightText = ToolOutput(QStringLiteral("pdftotext"), {straightPdf, QStringLiteral("-")});
     EXPECT_TRUE(straightText.contains(QStringLiteral("Glyphs 123"))) << straightText.toStdString();
-    EXPECT_TRUE(straightText.contains(QStringLiteral("ÄÖ page 2"))) << straightText.toStdString();
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_TRUE(straightText.contains(QStringLiteral("ÄÖ page %1").arg(page))) << straightText.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(straightText.count(QLatin1Char('\f')), pageCount);
     EXPECT_EQ(ToolOutput(QStringLiteral("pdftotext"), {playedPdf, QStringLiteral("-")}), straightText);
+}
+
+} // namespace
+
+TEST(PageRecorder, PagesPlayedOnTheWritersThreadMatchPagesDrawnStraight)
+{
+    ExpectPlayedLikeStraight(QStringLiteral("page-recorder"), 2);
+}
+
+TEST(PageRecorder, ASinglePagePlayedMatchesThePageDrawnStraight)
+{
+    ExpectPlayedLikeStraight(QStringLiteral("page-recorder-one"), 1);
+}
+
+TEST(PageRecorder, ALongRunPlayedMatchesTheRunDrawnStraight)
+{
+    // More pages than the writer lets wait.
+    ExpectPlayedLikeStraight(QStringLiteral("page-recorder-five"), 5);
+}
+
+TEST(PageRecorder, EachPageIsWrittenInOrderBeforeItsNewPage)
+{
+    constexpr int PageCount = 6;
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    TPageRecorder recorder(target);
+    QPainter drawing(&recorder);
+    // Every page blackens the square right of the one before: the black squares, counted
+    // from the left, are the pages written so far.
+    const auto pagesWritten = [&] {
+        int count = 0;
+        while (count < PageCount && target.pixelColor(count * 10 + 5, 5) == Qt::black)
+            ++count;
+        return count;
+    };
+    std::vector<int> writtenAtNewPage;
+    TPageWriter writer(painter, [&] {
+        // Slower than the drawing, so that pages handed over have to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writtenAtNewPage.push_back(pagesWritten());
+        return true;
+    });
+    for (int page = 0; page < PageCount; ++page) {
+        drawing.fillRect(QRect(page * 10, 0, 10, 10), Qt::black);
+        EXPECT_TRUE(writer.Submit(recorder.TakePage(), page + 1 < PageCount)) << page;
+    }
+    int writtenAtEnd = 0;
+    EXPECT_TRUE(writer.End([&](bool failed) {
+        EXPECT_FALSE(failed);
+        writtenAtEnd = pagesWritten();
+        painter.end();
+    }));
+    EXPECT_EQ(writtenAtNewPage, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(writtenAtEnd, PageCount);
 }
 
 TEST(PageRecorder, AFailedNewPageStopsTheWritingAndIsReported)
